The reading pass can share a long document out among several readers and promises to find what one reading from the start finds. The tests in this file only ever run it with one reader, so a mistake where two stretches meet would pass unnoticed. Cover shared reading with small documents: the double words, the distinct words and the counts must match those of a single reading.

The fixture's `read` calls `read_document` with three arguments, so the fourth, a `PassShare`, always takes its default. That default is one reader and a `least_stretch` of one mebibyte. Whatever text a test hands to `read`, the document is therefore read from start to end by a single reader. The header promises that several readers find exactly what one finds, but nothing that goes through this helper can check that promise.

The place most worth checking is the seam between two stretches. A double word is a word equal to the one before it, and at a seam the word before it belongs to another reader. If that comparison were lost, a double would go missing while the total stayed right. I therefore want a text where a seam easily falls inside a double: each word stands twice, with a line end between the two copies and a blank after the second. Even if the pass moves its cuts to line starts, which I have not checked, a cut then still separates the two copies.

The simplest way in is to let `read` take an optional `PassShare` and pass it on. Existing calls keep the default and behave as before. Writing megabytes of text to get past the default `least_stretch` would be slower and would still leave one reader, because `readers` defaults to 1. A separate helper would repeat the opening of the file and the handling of `ended_status`. With a `least_stretch` of 64 bytes, a few hundred bytes should be enough for eight readers.

Take 90 words from `numbered_word`, each written twice: that is 900 bytes. Four even stretches would be 225 bytes each, and byte 225 is the start of the second "aaaw", so the first seam would split that pair. Today `read` gives this text to one reader whatever the test intends. With `{4, 64}` the same text goes out with four readers allowed, and the result must still be 90 doubles in document order, 180 words in total and 90 distinct ones. The words are generated in ascending order, so one list serves as the expectation for both the doubles and the distinct words. I run one to eight readers, so that the single reading is held to the same values and the cuts land in different places.

The other edge is the table of double words, which has 100 slots, of which only 0 to 98 are filled. With 250 pairs there are more doubles than slots, so the readers' findings have to be joined as if the table had been overwritten in document order. Here I compare the whole `double_words` array with the one a single reading leaves, after checking that this reading fills 99 slots. The run state is reset before each shared reading, so that no result can be left over from the reading before. These tests pin down results only: they do not prove how many readers actually start, since the pass decides that itself.

@@ -16,11 +16,12 @@
 
 class DocumentPass : public TempDirTest {
   protected:
-    // Runs the reading pass over the text; false when it ended the run.
-    bool read(const std::string& text) {
+    // Runs the reading pass over the text, shared out as share says; false
+    // when it ended the run.
+    bool read(const std::string& text, PassShare share = {}) {
         write_file("doc.txt", text);
         EXPECT_TRUE(in_open(run.doc_stream, (dir / "doc.txt").string(), 65536, ctrl_z));
-        ended_status = status_of([] { read_document(run.doc_stream, run, SkipRules::every_word); });
+        ended_status = status_of([share] { read_document(run.doc_stream, run, SkipRules::every_word, share); });
         return ended_status == -1;
     }
 
@@ -135,6 +136,38 @@
     return word;
 }
 
+// Each word twice, a line end between the two: a cut at a line's start
+// parts a double word.
+std::string paired_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numbered_word(i) + "\n" + numbered_word(i) + " ";
+    return text;
+}
+
+TEST_F(DocumentPass, SharedReadersFindWhatOneReadingFinds) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 90; ++i) words.push_back(numbered_word(i));
+    for (unsigned readers = 1; readers <= 8; ++readers) {
+        reset_run_state();
+        ASSERT_TRUE(read(paired_words(90), {readers, 64})) << readers;
+        EXPECT_EQ(filled_slots(), words) << readers;
+        EXPECT_EQ(distinct_words(), words) << readers;
+        EXPECT_EQ(run.total_words, 180u) << readers;
+        EXPECT_EQ(run.unique_words, 90u) << readers;
+    }
+}
+
+TEST_F(DocumentPass, SharedReadersOverwriteTheRingAsOneReadingDoes) {
+    ASSERT_TRUE(read(paired_words(250)));
+    EXPECT_EQ(filled_slots().size(), 99u);
+    const auto one_reading = run.double_words;
+    for (unsigned readers = 2; readers <= 8; ++readers) {
+        reset_run_state();
+        ASSERT_TRUE(read(paired_words(250), {readers, 64})) << readers;
+        EXPECT_EQ(run.double_words, one_reading) << readers;
+    }
+}
+
 // Words that first appear in sorted order cost no more than shuffled ones.
 TEST_F(DocumentPass, AscendingWordsReadAsFastAsShuffledOnes) {
     constexpr int count = 200000;
